File names can hold line breaks or end in a carriage return, but a `--sources` list is only ever read as lines, so such files cannot be listed. The output of `find -print0` does not work either: without a line break it all becomes one name.

Accept lists whose names end with zero bytes, recognised from the list's own bytes because no option exists for it, and keep those names byte for byte. Lists without zero bytes must give the same sources as today. A zero byte found later, inside a line of an ordinary list, should be reported as an unreadable source, and the list should continue.

The reader behind `--sources` knows a single separator. `ListReader::line` searches `buffer` for `'\n'`, hands out what stands before it, and removes a carriage return at the end. That suits a list typed by hand or written in an editor. It cannot express every path, though, because a POSIX file name may contain any byte except a slash and a zero byte, so a line break inside a name splits that name in two.

The usual answer to this is a list in which a zero byte ends each name, which `find -print0` produces. Giving the present code such a list goes wrong quietly. Take the bytes `one\0two\nlines\0`, which name the two files `one` and `two\nlines`. The search finds the line break at index 7, so the first call gives the seven bytes `one\0two`. The second call gives `lines\0` once the input has ended. Neither is a name that was in the list.

The damage does not stop at a wrong name. The string goes on to `fromOperand`, and any system call that takes it through `c_str()` sees only the part before the first zero byte. So `one\0two` is probably opened as `one`, and its results appear under a name nobody gave. An explicit error would be better than that.

An option that selects the form would be the obvious alternative, but the options are parsed elsewhere, and `CliOptions` has no field for it. The list can answer the question itself. No path contains a zero byte, so a zero byte in a list is strong evidence that it separates names. A line break is weak evidence, since a name may hold one. I therefore let the zero byte win whenever both are present at the moment of decision.

That moment matters. I do not want to fill a whole buffer before deciding, because the list may come from a pipe whose writer is slow, and today a line is handed out as soon as it has been read. So `recognise` settles the form when the first separator of either kind shows up, looking at all the bytes buffered by then. If any of them is a zero byte the form is `kZeroEnded`; otherwise a line break makes it `kLines`. After that the form stays fixed.

For the example, the zero byte at index 3 decides for `kZeroEnded`. The first call gives `one`, and `taken` becomes 4. The next zero byte is at index 13, so the second call gives the nine bytes `two\nlines`. After that `taken` equals the buffer's size, the next read reports the end, and `entry` returns false. Both names arrive intact.

An ordinary list has to behave as before. With `a.txt\r\nb.txt`, the present code gives `a.txt`, then `b.txt`, then false. The new code finds no zero byte, finds the line break at index 6, settles on `kLines`, and gives `a.txt` after dropping the carriage return. The remaining five bytes are handed out once `ended` is set, because a last line still needs no line break. A list that ends without any separator is also treated as lines, so a lone `a.txt\r` still gives `a.txt`.

The carriage return is where the two forms must differ. In a list of lines it belongs to the line ending and goes. In a zero-ended list it can only be part of the name, so `take` leaves it alone. A last name without its zero byte is accepted, in the same way as a last line without its break. Empty names are skipped in both forms, since the check in `next` applies to whatever `entry` returns.

Fixing the form early has one limit. A writer could deliver a name's line break in one read and the zero byte behind it in a later one, and the reader would then have chosen `kLines` already. For a regular file this hardly matters, as the read asks for 65536 bytes at once. A program writing to a pipe normally sends blocks that hold several names. I accept the limit, because waiting for more input would delay every ordinary list that is piped in slowly.

That case, and a stray zero byte far down in a list of lines, needs a safe outcome. In `next` I check the entry for a zero byte before it reaches `fromOperand` and hand it out as `kUnreadable` with a reason of its own. In the zero-ended form no entry can contain one, so the check only affects lists of lines. The list then goes on with its next line, as it already does after a `-` line when standard input holds the list. `PrintSourceError` echoes source names safely, so the zero byte in the name is no trouble in the message.

There is a visible consequence for damaged lists. If a list meant as lines has a zero byte among the first bytes read, it is now taken as zero-ended, and its line breaks become part of names. Today the lines around the zero byte would still come out separately. I think that is the right trade, because such a list is already broken, and the opposite choice would break valid zero-ended lists whose first name contains a line break.

Since the reader's loop has to be reworked anyway, I split it into `recognise`, `take` and `fill`. The present code erases the front of `buffer` after every line and searches from the beginning each time. Lists written by `find` tend to be long, so I keep a position instead: `taken` marks what has been handed out, and `searched` marks how far the search for a separator has come. `fill` erases the used front once per read and moves `searched` back by the same amount. `searched` is never below `taken`, so that subtraction cannot wrap around.

Failure handling keeps its meaning. An interrupted read is retried, and a failed read drops the unfinished name, sets `ended` and leaves the reason in `*error`. `next` then reports the list itself as unreadable. The caller's interface does not move either: `next(Source*)` still returns one source per call, which is how `sources.cpp` and `suggest_command.cpp` use it. The usage text and the manual probably describe one source per line and will want a sentence about the second form separately.

Tests should pin down the example above, a zero-ended list with a name ending in a carriage return, one whose last name has no zero byte, and one with an empty name between two zero bytes. A list with a line break before its first zero byte checks which evidence wins. For lists of lines, a CRLF list and one without a final break guard the present results. A list longer than 65536 bytes with a zero byte only near its end should give one unreadable source and then the lines behind it, which also exercises `taken` and `searched` across reads.

@@ -1,7 +1,8 @@
 /*
  * Hands out the sources of extract and find one at a time. next tries, in order: an unfinished
  * directory walk, the lone standard input when nothing was given, the next operand, then the next
- * line of the --sources list, which is opened only when first needed. Under --recursive a
+ * name of the --sources list, which is opened only when first needed. The list holds one name a
+ * line, or names that each end with a zero byte; ListReader tells which. Under --recursive a
  * directory operand is read whole into a sorted list of names pushed on walks_, and fromWalk takes
  * names from the innermost walk, pushing each subdirectory as it meets it, so a tree is walked
  * depth first in name order. Failures to open or read become kUnreadable sources instead of ending
@@ -31,14 +32,30 @@
     size_t next = 0;
 };
 
-// The lines of --sources, read a piece at a time.
+// The names in --sources, read a piece at a time. A list has one of two forms, told apart by its
+// own bytes: one name a line, or names that each end with a zero byte, as find -print0 writes
+// them. Only the second can carry a name that holds a line break or ends with a carriage return.
 struct SourceList::ListReader {
+    enum class Form {
+        kUndecided, // no separator read so far
+        kLines,     // a line break ends a name, with a carriage return before it or not
+        kZeroEnded, // a zero byte ends a name, and every other byte belongs to it
+    };
+
     // -1 until opened; owned only when openat opened it, so the destructor never closes standard
     // input.
     int fd = -1;
     bool owned = false;
     std::string buffer;
-    // Set once read returned 0 or failed; buffer may still hold a last line without a line break.
+    // Bytes at the front of buffer that were handed out already; fill drops them, once a read
+    // rather than once a name.
+    size_t taken = 0;
+    // No separator stands between taken and here, so a name that spans many pieces is searched
+    // only once. Never less than taken.
+    size_t searched = 0;
+    // Settled once by recognise, then kept to the end of the list.
+    Form form = Form::kUndecided;
+    // Set once read returned 0 or failed; buffer may still hold a last name that nothing ends.
     bool ended = false;
 
     ~ListReader()
@@ -46,42 +63,91 @@
         if (owned)
             close(fd);
     }
-    // The next line without its line break (and a carriage return before
-    // it); false at the end. *error is set when a read failed.
-    bool line(std::string* out, int* error)
-    {
+
+    // The next name without what ends it; false at the end. *error is set when a read failed.
+    // Example: "a\r\nb" then end gives "a", then "b", then false; "a\nb\0c\r\0" then end gives
+    // "a\nb", then "c\r", then false.
+    bool entry(std::string* out, int* error)
+    {
+        // Names already buffered go out before the next read, which may have to wait for the
+        // program that writes the list.
+        while (!take(out)) {
+            if (ended || !fill(error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Settles the form when the first separator shows up, from all the bytes buffered by then. A
+    // zero byte decides even behind a line break, since a name may hold the line break but never
+    // the zero byte. A list that ends without any separator is a single last line.
+    void recognise()
+    {
+        if (form != Form::kUndecided)
+            return;
+        if (buffer.find('\0', searched) != std::string::npos)
+            form = Form::kZeroEnded;
+        else if (ended || buffer.find('\n', searched) != std::string::npos)
+            form = Form::kLines;
+        else
+            searched = buffer.size();
+    }
+
+    // Takes the next name out of the bytes at hand; false when more must be read first, or when
+    // the input has ended and nothing is left.
+    bool take(std::string* out)
+    {
+        recognise();
+        if (form == Form::kUndecided)
+            return false;
+        const size_t end = buffer.find(form == Form::kZeroEnded ? '\0' : '\n', searched);
+        // A name is ready when its separator is buffered, or when the input has ended with bytes
+        // left, since the last name needs no separator.
+        if (end == std::string::npos && (!ended || taken == buffer.size())) {
+            searched = buffer.size();
+            return false;
+        }
+        if (end == std::string::npos) {
+            *out = buffer.substr(taken);
+            taken = buffer.size();
+        } else {
+            *out = buffer.substr(taken, end - taken);
+            taken = end + 1;
+        }
+        searched = taken;
+        // In a zero-ended list the carriage return is part of the name.
+        if (form == Form::kLines && !out->empty() && out->back() == '\r')
+            out->pop_back();
+        return true;
+    }
+
+    // Reads one more piece behind what is left in buffer, or sets ended; false with *error set
+    // when the read failed.
+    bool fill(int* error)
+    {
+        buffer.erase(0, taken);
+        searched -= taken;
+        taken = 0;
         for (;;) {
-            const size_t end = buffer.find('\n');
-            // A line is ready when a line break is buffered, or when the input has ended with
-            // bytes left, since the last line needs no break. Example: "a\r\nb" then end gives
-            // "a", then "b", then false.
-            if (end != std::string::npos || (ended && !buffer.empty())) {
-                *out = buffer.substr(0, end);
-                // npos means the whole rest was the last line; otherwise the line break goes with
-                // it.
-                buffer.erase(0, end == std::string::npos ? buffer.size() : end + 1);
-                if (!out->empty() && out->back() == '\r')
-                    out->pop_back();
-                return true;
-            }
-            if (ended)
-                return false;
-            // A line longer than one piece is gathered across reads in buffer.
+            // A name longer than one piece is gathered across reads in buffer.
             char piece[1 << 16];
             const ssize_t n = ::read(fd, piece, sizeof piece);
             // An interrupted read is retried, not taken as a failure.
             if (n < 0 && errno == EINTR)
                 continue;
-            // A failed read drops any partial line and ends the list; the caller sees false with
+            // A failed read drops any partial name and ends the list; the caller sees false with
             // *error nonzero.
             if (n < 0) {
                 *error = errno;
                 ended = true;
                 buffer.clear();
+                searched = 0;
                 return false;
             }
             ended = n == 0;
             buffer.append(piece, static_cast<size_t>(n));
+            return true;
         }
     }
 };
@@ -108,7 +174,7 @@
         return true; // relative case files, and relative sources in them
     if (o.command != "extract" && o.command != "find" && o.command != "suggest")
         return false;
-    // The list's lines are unknown before they are read, so any may be relative.
+    // The list's names are unknown before they are read, so any may be relative.
     if (o.sourceList)
         return true;
     return std::any_of(o.sources.begin(), o.sources.end(), [](const std::string& s) {
@@ -130,8 +196,8 @@
 
 bool SourceList::next(Source* source)
 {
-    // Each pass either returns a source or moves one step on (a walk entry, an operand, a list
-    // line), so the loop ends.
+    // Each pass either returns a source or moves one step on (a walk entry, an operand, a name of
+    // the list), so the loop ends.
     for (;;) {
         if (!walks_.empty()) {
             if (fromWalk(source))
@@ -174,9 +240,9 @@
         }
         if (!list_)
             return false;
-        std::string line;
+        std::string entry;
         int error = 0;
-        if (!list_->line(&line, &error)) {
+        if (!list_->entry(&entry, &error)) {
             const std::string name = *options_.sourceList == "-" ? "standard input" : *options_.sourceList;
             list_.reset();
             // No error: the plain end of the list.
@@ -185,15 +251,22 @@
             *source = Source{Source::Kind::kUnreadable, name, std::strerror(error)};
             return true;
         }
-        // Standard input already holds the list, so a "-" line there can't be read as a source; it
-        // is reported and the list goes on.
-        if (line == "-" && *options_.sourceList == "-") {
-            *source = Source{Source::Kind::kUnreadable, line, "standard input holds the list of sources"};
-            return true;
-        }
-        // Empty lines are skipped; a directory line under -r starts its walk and gives its files
-        // on the next passes.
-        if (!line.empty() && fromOperand(line, source))
+        // Standard input already holds the list, so a "-" there can't be read as a source; it is
+        // reported and the list goes on.
+        if (entry == "-" && *options_.sourceList == "-") {
+            *source = Source{Source::Kind::kUnreadable, entry, "standard input holds the list of sources"};
+            return true;
+        }
+        // Only a list of lines can give a name with a zero byte in it, when the byte came after
+        // the form was settled. The system would cut the name there and open another file, so the
+        // line is reported and the list goes on.
+        if (entry.find('\0') != std::string::npos) {
+            *source = Source{Source::Kind::kUnreadable, entry, "a zero byte within a line of the list"};
+            return true;
+        }
+        // Empty names are skipped; a directory under -r starts its walk and gives its files on the
+        // next passes.
+        if (!entry.empty() && fromOperand(entry, source))
             return true;
     }
 }
